The reasons given for refusing a JPEG are too vague, and some are wrong. When libjpeg rejects a file or warns about it, we print a fixed sentence and drop what libjpeg said. Someone sorting out refused files then cannot tell a PNG with the wrong extension from a broken header. "The repacked file does not hold the same image" also appears when the file could not be written, could not be read back, or differs only in its markers. Please give each of those cases its own wording, and include libjpeg's text where it gave one. Which files are refused must not change.

The refusal reason is the only explanation a user gets for a file that stays as it is, so I want it to say what went wrong. Today the text depends entirely on the `Refusal` value, through the fixed strings in `describe`. Two things make those strings less useful than they could be: libjpeg's own diagnosis is thrown away, and `Refusal::checkFailed` stands for several unrelated failures.

The diagnosis is lost in the error callbacks. `errorExit` goes straight to `longjmp` without asking libjpeg for its message, and `output_message` is set to `silent`, whose body is empty. At both points libjpeg holds a message code and its parameters in the error manager, and `format_message` would turn them into readable text. After the jump the code knows only that some error happened.

`checkFailed` is too broad because `run` assigns it in three situations. It is set when `writeCandidates` returns false, when a libjpeg error jumps back while `refusal` is already `none`, and when `checkCandidate` returns false. That last result itself combines warnings while reading back, a marker mismatch and a coefficient mismatch. All of them produce "the repacked file does not hold the same image", although no comparison takes place when a candidate could not be written, and the image may be identical when only the markers differ.

I plan to store the message in `ErrorManager`, next to the jump buffer, as a char array of `JMSG_LENGTH_MAX`, the size libjpeg defines for `format_message`. A `std::string` would be the wrong type there, because this state has to survive a jump out of libjpeg and the session is meant to hold plain values. The session is value-initialised by `make_unique`, so the array starts as an empty string, and empty can mean that libjpeg said nothing.

One callback, `keepMessage`, can serve both paths. `errorExit` calls it before jumping, and it replaces `silent` as `output_message`. The standard `emit_message` passes on only the first warning at the default trace level and counts the rest, so the stored text is the first warning, usually the one closest to the cause. A fatal error that follows a warning overwrites it, which is right, because the error is then what ends the repack. Nothing is printed from the callback, so the library stays as quiet as before.

For the broad case I split the enum instead of attaching different texts to `checkFailed`. `notWritten` covers a failed writer, `notReadBack` covers errors and warnings while reading the result, and `markersDiffer` covers the marker comparison. `checkFailed` keeps its present wording and now means only that the image data differs. `checkCandidate` therefore returns a `Refusal` instead of a bool, with the tests in the same order as today: warnings, then markers, then coefficients. `run` must still set `refusal` to `none` before calling it, because the jump handler uses that value to tell a failure on the original from one on the result.

Writers need some care, because every candidate has its own `ErrorManager` and may run on its own thread. A writer's message lands in its candidate, not in the session, so the threads share no buffer. When the refusal is `notWritten`, the reason has to come from the first candidate whose `written` flag is false. For every other refusal the session's message is the right one. A stale message is not a risk there: a warning on the original ends the repack at once, so the buffer is still empty when the read-back begins.

Take a PNG file passed in by mistake. It begins with the bytes 0x89 0x50, so libjpeg raises a fatal error in `jpeg_read_header`. Under the present lines the reason is "not a readable JPEG". Under the new ones it is "not a readable JPEG: Not a JPEG file: starts with 0x89 0x50", which identifies the mistake immediately. If the progressive writer fails instead, the present reason claims that the image differs, while the new one is "the repacked file could not be written", followed by a colon and that writer's message.

Refusals that libjpeg does not comment on keep their plain sentence. Data after the end marker is found by our own test with no warning recorded, so its text gets no suffix, and neither does a marker or coefficient mismatch. The conditions for refusing are the same as before, and only the `reason` string differs. The optimizer's main program calls `repackJpeg` with the file's contents and needs no adjustment, though anything that compares reasons for exact equality would have to be checked.

A test should pin down that a PNG signature gives a reason that starts with "not a readable JPEG: " and has more text after it. A truncated JPEG should do the same with "corrupt or truncated JPEG data: ", and a valid JPEG with non-zero bytes appended should give exactly "data after the end of the image". I would not match libjpeg's wording in full, since it belongs to the library and could vary between versions. The write and read-back failures are hard to provoke from input alone, so those branches mostly depend on careful review.

@@ -22,21 +22,31 @@
 {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // what libjpeg said; empty when it said nothing
 };
 
+// Keeps libjpeg's text for the refusal instead of printing it. Of several warnings (corrupt or
+// truncated data) libjpeg passes on only the first; it counts them all, and the caller judges.
+void keepMessage(j_common_ptr info)
+{
+    ErrorManager *error = reinterpret_cast<ErrorManager *>(info->err);
+    (*error->manager.format_message)(info, error->message);
+}
+
 [[noreturn]] void errorExit(j_common_ptr info)
 {
+    keepMessage(info);
     std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
 }
-
-// Warnings (corrupt or truncated data) are counted by libjpeg and judged by the caller.
-void silent(j_common_ptr) { }
 
 enum class Refusal {
     none,
     unreadable,
     warnings,
     trailingData,
+    notWritten,
+    notReadBack,
+    markersDiffer,
     checkFailed,
 };
 
@@ -51,6 +61,12 @@
         return "corrupt or truncated JPEG data";
     case Refusal::trailingData:
         return "data after the end of the image";
+    case Refusal::notWritten:
+        return "the repacked file could not be written";
+    case Refusal::notReadBack:
+        return "the repacked file could not be read back";
+    case Refusal::markersDiffer:
+        return "the repacked file does not hold the same markers";
     case Refusal::checkFailed:
         return "the repacked file does not hold the same image";
     }
@@ -123,7 +139,7 @@
     Candidate &candidate = session.candidates[index];
     jpeg_std_error(&candidate.error.manager);
     candidate.error.manager.error_exit = errorExit;
-    candidate.error.manager.output_message = silent;
+    candidate.error.manager.output_message = keepMessage;
     candidate.writer.err = &candidate.error.manager;
     if (setjmp(candidate.error.jump))
         return;
@@ -206,8 +222,8 @@
     return true;
 }
 
-// Reads the smaller candidate back and compares it with the original.
-bool checkCandidate(Session &session)
+// Reads the smaller candidate back and compares it with the original; `none` when they match.
+Refusal checkCandidate(Session &session)
 {
     jpeg_create_decompress(&session.check);
     session.checkMade = true;
@@ -217,23 +233,26 @@
     session.error.manager.num_warnings = 0;
     jpeg_read_header(&session.check, TRUE);
     jvirt_barray_ptr *checkCoefficients = jpeg_read_coefficients(&session.check);
-    return session.error.manager.num_warnings == 0 && sameMarkers(session.source, session.check)
-        && sameCoefficients(session, checkCoefficients);
+    if (session.error.manager.num_warnings != 0)
+        return Refusal::notReadBack;
+    if (!sameMarkers(session.source, session.check))
+        return Refusal::markersDiffer;
+    return sameCoefficients(session, checkCoefficients) ? Refusal::none : Refusal::checkFailed;
 }
 
 // The body of a repack. Any libjpeg error jumps back here and ends it with `unreadable`, or
-// with `checkFailed` once the candidates exist.
+// with `notReadBack` once the candidates exist.
 void run(Session &session, const Bytes &original)
 {
     jpeg_std_error(&session.error.manager);
     session.error.manager.error_exit = errorExit;
-    session.error.manager.output_message = silent;
+    session.error.manager.output_message = keepMessage;
     session.source.err = &session.error.manager;
     session.check.err = &session.error.manager;
     session.refusal = Refusal::unreadable;
     if (setjmp(session.error.jump)) {
         if (session.refusal == Refusal::none)
-            session.refusal = Refusal::checkFailed;
+            session.refusal = Refusal::notReadBack;
         return;
     }
 
@@ -255,13 +274,31 @@
     }
 
     if (!writeCandidates(session)) {
-        session.refusal = Refusal::checkFailed;
+        session.refusal = Refusal::notWritten;
         return;
     }
     session.best = session.candidates[1].outputSize < session.candidates[0].outputSize ? 1 : 0;
-    session.refusal = Refusal::none;
-    if (!checkCandidate(session))
-        session.refusal = Refusal::checkFailed;
+    session.refusal = Refusal::none; // tells the jump above that the original was fine
+    session.refusal = checkCandidate(session);
+}
+
+// The text for a refused file: our own description, then what libjpeg said, if anything.
+std::string reasonFor(const Session &session)
+{
+    const char *message = session.error.message;
+    if (session.refusal == Refusal::notWritten) {
+        // Each writer reports to its own error manager.
+        for (const Candidate &candidate : session.candidates) {
+            if (!candidate.written) {
+                message = candidate.error.message;
+                break;
+            }
+        }
+    }
+    std::string reason = describe(session.refusal);
+    if (*message)
+        reason.append(": ").append(message);
+    return reason;
 }
 
 } // namespace
@@ -274,7 +311,7 @@
     auto session = std::make_unique<Session>();
     run(*session, original);
     if (session->refusal != Refusal::none)
-        return Result::refusedBecause(describe(session->refusal));
+        return Result::refusedBecause(reasonFor(*session));
     const unsigned char *best = session->candidates[session->best].output;
     const unsigned long size = session->candidates[session->best].outputSize;
     if (size >= original.size())
